The File Maintenance tests judge a backup by its file names and a restore by its captions, messages and folder count. A backup with damaged contents, or a restore that lost records, would still pass. No test covers a restore that is cancelled, pointed at an empty directory or given up at the next disk, or an erase where both the income and expense questions are declined.

Please make the tests check that backup and restore carry the five tables over unchanged, and that these given-up operations leave the tables as they were. This is the user's only copy of their books.

The backup case compares the directory listing with five names, ACC.bak to INC5.bak, and then looks at the progress caption. Both checks concern the operation's surface. If FOLDER.bak were written empty, the listing would still hold the same five names and the caption would still be "Copying Data Files", so the case would pass with a useless backup.

The restore has the same weakness. After everything is erased and restored, the test checks the captions, the folder list and that no message was shown. A restore that brought back the folders but lost half of the expense records would satisfy all of that, because nothing in the folder list depends on EXP5.

The next-disk case is weaker still, for a subtler reason. It backs up, moves two files away and restores, but the data set is never changed in between. The tables on disk already equal the backup, so even a restore that replaces nothing leaves the right data behind. A content check added there on its own would prove nothing; the tables have to be erased first.

The other gap is giving up. The header for the backup code promises that a restore is all or nothing: every file is staged first, and a restore that stops early leaves every data file as it was and says so. That promise matters most when a disk is missing, and it deserves a test that would notice a partial replacement.

The common need is to compare the tables' contents, so I add a small reader that returns the bytes of ACC, ACCI, FOLDER, EXP5 and INC5 from a directory, keyed by table name, with the extension as a parameter so that it reads both .dbf and .bak files. A second helper returns the names of the tables that differ between two readings. A table missing from either reading counts as different, so an unreadable file cannot slip through as an equal one.

I prefer a list of names to a plain equality of two maps, because a failing QCOMPARE then says how many tables are wrong. For the damaged backup above, the present checks see five names and pass; the new check compares an empty FOLDER entry with the real table and gets a list holding FOLDER where an empty list is expected. For a sound backup it gets an empty list.

Another way would be to open the tables through the engine and compare records. That needs far more code and would let the same engine that wrote the files judge them. Bytes are the right level, because a backup set is defined as a byte copy of each table. The index rebuild after a restore should not alter the .dbf files, since a table's header is rewritten only when records were added or changed. No table is open between operations, so reading the files directly is safe.

In the erase test I take a reading of the tables and of the folder list's texts before the first erase. After the income data is kept, I expect EXP5 to differ and INC5 and FOLDER not to. I leave ACC and ACCI out of that check: ACC is probably the expense chart, but nothing here states it. After the restore, all five tables must match the first reading, and the folder list must show the same texts, which is stricter than a count of 5.

For the next-disk case, a helper presses the erase button with five Ok answers, confirms that five questions came, and clears the recorded messages so that the later check on the single "Insert disk containing EXP5.bak" text still holds. With the tables emptied, the comparison at the end shows that data from both directories really arrived.

The new give-up case moves only EXP5.bak away. The copy order is ACC, ACCI, FOLDER, EXP5, INC5, so three files are already found when the question comes. A restore that replaced tables one by one would already have put the old FOLDER back over the erased one. Under the new check that would give a list containing ACC, ACCI and FOLDER where an empty list is expected. I first assert that the erased FOLDER differs from the original, so the comparison has something to detect.

There are two ways to give up there: Cancel to the question, or Ok followed by Cancel in the chooser. The backup header says that an empty directory gives up as Cancel does, so one body with two data rows covers both. Each row expects the insert question first, with Cancel as its default button, and a message containing "Restore Failed". I match only that part of the text, because the exact rest is not the point. Afterwards the file goes back and a full restore must succeed, which shows that giving up leaves nothing in the way.

A restore can also stop earlier. Cancel in the first chooser must show no progress and no message. An empty directory must produce some message and leave the tables alone. I do not pin its text, since a volume counted as removable would be asked for a disk where another is refused outright; either way the outcome for the data is the same.

For the declined erase I queue two Cancel answers and check the income question and then the expense question. I do not assert the total number of questions, because the sequence after a declined expense question is not established by the existing case. Every question shown must default to the cautious button, which is the stated rule for questions whose OK destroys data. All tables must be unchanged, and the chosen filter must still be 3.

I leave the upgrade case as it is. It already expects a rebuild and a pack after its warning is cancelled, and its old files are copies of the current ones, so comparing contents there would show little. The new cases use temporary directories of their own, because the shared directory keeps files from one test to the next and the backup case needs to find it empty. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The File Maintenance buttons that work on whole data files: each shows the chooser with its
 // captions and runs its operation on the directory chosen, the restore again for its next disk;
 // erasing, restoring and upgrading refresh the folder list and lift a filter it no longer shows.
+// The tables are compared byte for byte: a backup and a restore carry them over whole, and a
+// restore or an erase that the user gives up leaves them as they were.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 
 #include "app/DriveDirU.h"
@@ -38,6 +41,50 @@
     });
 }
 
+// The data tables in the order a backup copies them.
+constexpr const char* kFiveTables[] = {"ACC", "ACCI", "FOLDER", "EXP5", "INC5"};
+
+// The bytes of each table by its bare name.
+using TableBytes = QMap<QString, QByteArray>;
+
+// Reads the five tables of dir, or its backup files with ".bak". A file that cannot be read is
+// left out, so that it does not pass for an empty one.
+TableBytes BytesOfTables(const QString& dir,
+                         const QString& extension = QStringLiteral(".dbf")) {
+    TableBytes bytes;
+    for (const char* table : kFiveTables) {
+        const QString name = QString::fromLatin1(table);
+        QFile file(QDir(dir).filePath(name + extension));
+        if (file.open(QIODevice::ReadOnly)) bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// The tables that differ between two readings; one missing from either reading counts as different.
+QStringList Differing(const TableBytes& a, const TableBytes& b) {
+    QStringList names;
+    for (const char* table : kFiveTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!a.contains(name) || !b.contains(name) || a.value(name) != b.value(name))
+            names << name;
+    }
+    return names;
+}
+
+QStringList FolderListTexts(const TFormMain& form) {
+    QStringList texts;
+    for (int i = 0; i < form.FolderCBox->count(); ++i) texts << form.FolderCBox->itemText(i);
+    return texts;
+}
+
+// Presses the erase button with Ok to all five questions, then forgets the messages.
+void EraseEverything(AppFixture& app) {
+    for (int question = 0; question < 5; ++question) app.responder.answer(MsgAnswer::Ok);
+    app.form->BtnEraseData->click();
+    QCOMPARE(app.responder.shown.size(), 5);
+    app.responder.clear();
+}
+
 QStringList Captions(const test::ProgressRecorder& progress) {
     // Only the showings with visible set are kept, in order; hidings are left out.
     QStringList shown;
@@ -77,6 +124,10 @@
         // One backup file per data file, listed in name order.
         QCOMPARE(QDir(other_.path()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"ACC.bak", "ACCI.bak", "EXP5.bak", "FOLDER.bak", "INC5.bak"}));
+        // Each of them is a byte copy of its table.
+        QCOMPARE(Differing(BytesOfTables(app.dir.path()),
+                           BytesOfTables(other_.path(), QStringLiteral(".bak"))),
+                 QStringList());
         QCOMPARE(Captions(app.progress), QStringList{QStringLiteral("Copying Data Files")});
         // The progress box is hidden again once copying ends.
         QVERIFY(!app.form->ProgressBox->isVisible());
@@ -89,6 +140,8 @@
         app.form->show();
         QTRY_VERIFY(!app.form->FolderListStale);
         QVERIFY(RunBackup(other_.path()));
+        const TableBytes before = BytesOfTables(app.dir.path());
+        const QStringList folders = FolderListTexts(*app.form);
         // Three answers for three questions: Cancel keeps the income data, then both expense
         // questions are answered Ok.
         for (MsgAnswer a : {MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::Ok})
@@ -103,6 +156,10 @@
         // keeps the folders and the chosen filter.
         QCOMPARE(app.form->FolderCBox->count(), 5);
         QCOMPARE(app.form->DefaultFolder, 3);  // the folders are still there
+        const QStringList erased = Differing(before, BytesOfTables(app.dir.path()));
+        QVERIFY(erased.contains(QStringLiteral("EXP5")));
+        QVERIFY(!erased.contains(QStringLiteral("INC5")));
+        QVERIFY(!erased.contains(QStringLiteral("FOLDER")));
         app.responder.clear();
         // With income erased too, five questions are asked: the three above plus the two skipped
         // before.
@@ -129,6 +186,10 @@
         QCOMPARE(app.form->FolderCBox->count(), 5);
         QVERIFY(app.responder.shown.isEmpty());
 
+        // The tables and the folder list are again what they were before the erasing.
+        QCOMPARE(Differing(before, BytesOfTables(app.dir.path())), QStringList());
+        QCOMPARE(FolderListTexts(*app.form), folders);
+
         // The backup's folders are not the ones a filter was chosen from.
         app.form->FolderCBox->setCurrentIndex(2);
         Choose(script, QStringLiteral("Choose Drive & Directory Containing BACKUP"),
@@ -147,6 +208,9 @@
         QVERIFY(app.start());
         QTemporaryDir second;
         QVERIFY(RunBackup(other_.path()));
+        // The tables are emptied, so that only a restore can bring their contents back.
+        const TableBytes before = BytesOfTables(app.dir.path());
+        EraseEverything(app);
         // Two of the backup files are moved to a second directory, so the restore must look for a
         // next disk.
         for (const char* name : {"EXP5.bak", "INC5.bak"})
@@ -167,6 +231,95 @@
         // Only one next-disk message is shown, so both moved files are found in the second
         // directory.
         QCOMPARE(app.responder.texts(), QStringList{"Insert disk containing EXP5.bak"});
+        // The files of both directories have arrived.
+        QCOMPARE(Differing(before, BytesOfTables(app.dir.path())), QStringList());
+    }
+
+    void aCancelledChoiceOrAnEmptyDirectoryRestoresNothing() {
+        AppFixture app;
+        QVERIFY(app.start());
+        const TableBytes before = BytesOfTables(app.dir.path());
+        ModalScript script;
+        Choose(script, QStringLiteral("Choose Drive & Directory Containing BACKUP"),
+               QStringLiteral("Restore"), QString());
+        app.form->BtnRestore->click();
+        SCRIPT_DONE(script);
+        QVERIFY(app.progress.shows.isEmpty());
+        QVERIFY(app.responder.shown.isEmpty());
+        QCOMPARE(Differing(before, BytesOfTables(app.dir.path())), QStringList());
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Choose(script, QStringLiteral("Choose Drive & Directory Containing BACKUP"),
+               QStringLiteral("Restore"), empty.path());
+        app.form->BtnRestore->click();
+        SCRIPT_DONE(script);
+        // The user is told, and the tables stay.
+        QVERIFY(!app.responder.shown.isEmpty());
+        QCOMPARE(Differing(before, BytesOfTables(app.dir.path())), QStringList());
+    }
+
+    void aRestoreGivenUpAtTheNextDiskReplacesNothing_data() {
+        QTest::addColumn<bool>("inChooser");
+        QTest::newRow("Cancel to the question") << false;
+        QTest::newRow("Cancel in the chooser") << true;
+    }
+
+    void aRestoreGivenUpAtTheNextDiskReplacesNothing() {
+        QFETCH(bool, inChooser);
+        AppFixture app;
+        QVERIFY(app.start());
+        QTemporaryDir first, second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(RunBackup(first.path()));
+        const TableBytes before = BytesOfTables(app.dir.path());
+        EraseEverything(app);
+        const TableBytes erased = BytesOfTables(app.dir.path());
+        // FOLDER is copied before EXP5 is missed: replacing the tables one by one would show in it.
+        QVERIFY(Differing(before, erased).contains(QStringLiteral("FOLDER")));
+        QVERIFY(QFile::rename(first.filePath("EXP5.bak"), second.filePath("EXP5.bak")));
+
+        ModalScript script;
+        Choose(script, QStringLiteral("Choose Drive & Directory Containing BACKUP"),
+               QStringLiteral("Restore"), first.path());
+        app.responder.answer(inChooser ? MsgAnswer::Ok : MsgAnswer::Cancel);
+        if (inChooser)
+            script.on(DriveDirForm, [] { ModalScript::press(DriveDirForm->BtnCancel); });
+        app.form->BtnRestore->click();
+        SCRIPT_DONE(script);
+        QCOMPARE(app.responder.texts().value(0), QStringLiteral("Insert disk containing EXP5.bak"));
+        QCOMPARE(app.responder.shown[0].byDefault, MsgDefault::Cautious);
+        QVERIFY(!app.responder.texts().filter(QStringLiteral("Restore Failed")).isEmpty());
+        QCOMPARE(Differing(erased, BytesOfTables(app.dir.path())), QStringList());
+
+        // With the missing file back, the same backup restores whole.
+        QVERIFY(QFile::rename(second.filePath("EXP5.bak"), first.filePath("EXP5.bak")));
+        app.responder.clear();
+        Choose(script, QStringLiteral("Choose Drive & Directory Containing BACKUP"),
+               QStringLiteral("Restore"), first.path());
+        app.form->BtnRestore->click();
+        SCRIPT_DONE(script);
+        QVERIFY(app.responder.shown.isEmpty());
+        QCOMPARE(Differing(before, BytesOfTables(app.dir.path())), QStringList());
+    }
+
+    void anEraseDeclinedKeepsTheTablesAndTheFilter() {
+        AppFixture app;
+        QVERIFY(app.start());
+        app.form->show();
+        QTRY_VERIFY(!app.form->FolderListStale);
+        const TableBytes before = BytesOfTables(app.dir.path());
+        app.form->FolderCBox->setCurrentIndex(3);
+        for (int question = 0; question < 2; ++question) app.responder.answer(MsgAnswer::Cancel);
+        app.form->BtnEraseData->click();
+        QCOMPARE(app.responder.texts().value(0), QStringLiteral("ERASE ALL INCOME DATA?"));
+        QCOMPARE(app.responder.texts().value(1), QStringLiteral("ERASE ALL EXPENSE DATA?"));
+        // Enter alone must not erase anything.
+        for (const auto& question : app.responder.shown)
+            QCOMPARE(question.byDefault, MsgDefault::Cautious);
+        QCOMPARE(Differing(before, BytesOfTables(app.dir.path())), QStringList());
+        QTRY_VERIFY(!app.form->FolderListStale);
+        QCOMPARE(app.form->DefaultFolder, 3);
     }
 
     void upgradeAsksBeforeOverwritingThenRebuildsAndPacks() {
